When the program runs in Japanese, a UI text that the Japanese string table lacks comes back as the empty text, even if the built-in English table has it. Menu items, units and messages then appear blank, and one forgotten translation is enough to cause it. If the Japanese table does not parse, every text is blank.

Built-in texts without a translation should appear in English instead. This includes entries that have no Text attribute. A translation that is deliberately empty should stay empty, and a resource module set by a test should keep giving only its own texts.

The constructor fills m_entries from one XML document, the LocalizableStrings resource that Module() finds. The choice of language happens when the module looks that file up. ResourceModule prefers the file in the chosen language and takes the English one only if no such file exists. The fallback therefore works for whole files and never for a single key. Once a Japanese table is found, nothing in the constructor looks at the English one.

GetString then has two ways to give the empty text for a key that does have an English wording. Either the key is not in m_entries, or its element has no Text attribute, in which case getStringAttribute returns an empty string. There is a third and broader case. If the Japanese table does not parse, m_strings is null, the constructor returns early and every lookup comes back empty.

Callers mostly use the result as it is. TextFormatting builds "1 " + CBJXResource::GetString("Unit_Byte"), and LevelMeter passes the text of Button_Cancel straight to a menu item. CTVLookAndFeel does check for an empty result, but repeating that check in every caller would be the wrong place for it. This class knows which tables exist, so the fallback belongs here.

Suppose the Japanese table has no Unit_Byte element and the English one has Text="Byte". At present the lookup misses, GetString returns the empty text and the caller shows "1 " with nothing after it. With the fallback, the constructor maps Unit_Byte to the English element and the caller shows "1 Byte". Suppose instead that the Japanese table has a bare Button_Cancel element without Text. At present the key is found but its text is empty. With the fallback, the mapping moves to the English element if that one has a Text.

An element with Text="" is a different matter. Someone wrote that attribute, so I read it as a deliberate empty translation and leave it alone. For that reason the test is hasAttribute and not whether the string is empty. English elements without a Text are skipped, because they have nothing to offer. The loop over the user's own table keeps its present rule that the first element of a repeated tag wins.

To read the English table I need a module whose language is "en". ResourceModule fixes its language at construction and has no lookup by language, so I move the building of the file list out of BuiltInModule into MakeBuiltInModule, which takes the language. BuiltInModule still builds its module once, with UserLanguage(). The English module can be a temporary: its entries point at embedded data, and juce::String::fromUTF8 copies the text before parsing. Nothing in the parsed tree refers back to the module.

I considered doing the second lookup in GetString, at the moment a key is missing. That would need a second table stored in the instance, and the class has only m_strings and m_entries for this. It would also put the decision on every call. Merging at construction keeps GetString a single map lookup and needs no new member.

The merge raises a question of ownership, because m_entries holds raw pointers into a tree that the instance must own. Copying each missing element into m_strings would work, but handing over the whole English tree is simpler. After both loops have run, its root becomes a child of m_strings, or becomes m_strings itself if the user's table did not parse. The elements do not move in memory, so the pointers stay valid. The root's own tag never becomes a key, because the loop over the user's table has already finished by then.

A module installed through SetModule must not receive built-in texts. A test that expects an empty result for an unknown key would otherwise depend on what the program happens to carry. The constructor therefore reads g_moduleOverride once and uses that one value both to pick the module and to decide on the fallback. With two separate reads, a SetModule call on another thread could fall between them and mix a test's table with the built-in English one. ModuleOrBuiltIn holds the null check, so Module() and the constructor share it. It also avoids building the built-in module when an override is set, which matters because BuiltInModule fixes the user's language on first use.

The constructor now needs to parse from a given module, while LoadXml always reads through Module(). I move the body of LoadXml into ParseXml with the module as a parameter, and LoadXml calls it with Module(). The lookup, the checks for a zero size and for a size above INT32_MAX, and the parse call are the same, so LoadXml gives its callers the same results.

An English user pays nothing extra, since LoadFallbackStrings returns null when the built-in language is already "en". A Japanese user pays for one more parse when the instance is created and for keeping the second tree in memory. For a table of UI strings that is probably negligible. If the Japanese file is absent altogether, the first lookup already gives the English one, and the second pass finds no text to add.

A test should pin down that an instance created under SetModule with a Japanese table that lacks a key still gives the empty text for that key. For the built-in side, a test in a process started with a Japanese locale can go through the English table and check that each key with a non-empty Text gives a non-empty result, apart from keys whose Japanese Text is deliberately empty. The locale has to be set before the first use, because the built-in module is created only once per process.

@@ -1,8 +1,9 @@
 /*
  * Serves the program's resources from one module: the files built into the program, or a module a
  * test has set. At construction it parses the UI-string XML once and maps each tag name to its
- * element. Every copy, image and XML load reads through Module(), so SetModule changes what later
- * calls see. An instance created before such a change keeps the string table it already parsed.
+ * element; built-in strings that the user's language lacks are filled in from the English table.
+ * Every copy, image and XML load reads through Module(), so SetModule changes what later calls see.
+ * An instance created before such a change keeps the string table it already parsed.
  */
 #include "app/core/CBJXResource.h"
 
@@ -13,31 +14,68 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Null selects the built-in module; the pointer is atomic so that Module may read it while
-// SetModule writes it.
+constexpr const char* kStringTable = "LocalizableStrings";
+constexpr const char* kTextAttribute = "Text";
+// The language whose strings stand in for missing translations.
+constexpr const char* kFallbackLanguage = "en";
+
+// Null selects the built-in module; the pointer is atomic so that it may be read while SetModule
+// writes it.
 std::atomic<const qm::platform::ResourceModule*> g_moduleOverride{nullptr};
+
+qm::platform::ResourceModule MakeBuiltInModule(std::string language)
+{
+    // A negative embedded size becomes 0, and every reader below treats a zero-sized resource as
+    // missing.
+    std::vector<qm::platform::ResourceFile> files;
+    for (const auto& file : qm::resources::EmbeddedFiles())
+        files.push_back({file.fileName, file.data, static_cast<std::size_t>(std::max(file.size, 0))});
+    return qm::platform::ResourceModule(std::move(files), std::move(language));
+}
 
 const qm::platform::ResourceModule& BuiltInModule()
 {
-    // Built once, on first use. A negative embedded size becomes 0, and every reader below treats
-    // a zero-sized resource as missing.
-    static const qm::platform::ResourceModule module = [] {
-        std::vector<qm::platform::ResourceFile> files;
-        for (const auto& file : qm::resources::EmbeddedFiles())
-            files.push_back({file.fileName, file.data, static_cast<std::size_t>(std::max(file.size, 0))});
-        return qm::platform::ResourceModule(std::move(files), qm::platform::UserLanguage());
-    }();
+    // Built once, on first use.
+    static const qm::platform::ResourceModule module = MakeBuiltInModule(qm::platform::UserLanguage());
     return module;
+}
+
+const qm::platform::ResourceModule& ModuleOrBuiltIn(const qm::platform::ResourceModule* module)
+{
+    return module != nullptr ? *module : BuiltInModule();
+}
+
+std::unique_ptr<juce::XmlElement> ParseXml(const qm::platform::ResourceModule& module, const char* name,
+                                           const char* type)
+{
+    const void* data = nullptr;
+    std::size_t size = 0;
+    if (!module.Find(name, type, data, size) || size == 0 || size > INT32_MAX)
+        return nullptr;
+    // The size check above keeps this narrowing to int exact.
+    return juce::parseXML(juce::String::fromUTF8(static_cast<const char*>(data), static_cast<int>(size)));
+}
+
+// The built-in English string table; null when the built-in module already reads that one.
+std::unique_ptr<juce::XmlElement> LoadFallbackStrings()
+{
+    if (BuiltInModule().GetLanguage() == kFallbackLanguage)
+        return nullptr;
+    // The parsed tree holds its own copies, so the module is needed only during the call.
+    return ParseXml(MakeBuiltInModule(kFallbackLanguage), kStringTable, "xml");
 }
 } // namespace
 
 const qm::platform::ResourceModule& CBJXResource::Module()
 {
-    const auto* module = g_moduleOverride.load();
-    return module != nullptr ? *module : BuiltInModule();
+    return ModuleOrBuiltIn(g_moduleOverride.load());
 }
 
 void CBJXResource::SetModule(const qm::platform::ResourceModule* module)
@@ -46,17 +84,38 @@
 }
 
 CBJXResource::CBJXResource()
-    : m_strings(LoadXml("LocalizableStrings", "xml"))
 {
-    // A missing or unparsable table leaves the map empty, so every GetString through this instance
-    // gives the empty text.
-    if (m_strings == nullptr)
-        return;
+    // Read once, so that the table and the decision about the fallback rest on the same module.
+    const auto* moduleOverride = g_moduleOverride.load();
+    m_strings = ParseXml(ModuleOrBuiltIn(moduleOverride), kStringTable, "xml");
     // emplace keeps an existing key, so the first element of a repeated tag wins. The stored
     // pointers point into m_strings, which this instance owns, so they stay valid for its whole
     // life.
-    for (const auto* entry : m_strings->getChildIterator())
-        m_entries.emplace(entry->getTagName().toStdString(), entry);
+    if (m_strings != nullptr)
+        for (const auto* entry : m_strings->getChildIterator())
+            m_entries.emplace(entry->getTagName().toStdString(), entry);
+
+    // A module that a test has set gives its own strings only.
+    if (moduleOverride != nullptr)
+        return;
+    auto fallback = LoadFallbackStrings();
+    if (fallback == nullptr)
+        return;
+    // An English text fills in for a key that is absent or has no Text attribute. An empty Text is
+    // a translation like any other and stays.
+    for (const auto* entry : fallback->getChildIterator())
+    {
+        if (!entry->hasAttribute(kTextAttribute))
+            continue;
+        const auto [it, inserted] = m_entries.emplace(entry->getTagName().toStdString(), entry);
+        if (!inserted && !it->second->hasAttribute(kTextAttribute))
+            it->second = entry;
+    }
+    // m_strings takes over the English tree, because m_entries may now point into it.
+    if (m_strings == nullptr)
+        m_strings = std::move(fallback);
+    else
+        m_strings->addChildElement(fallback.release());
 }
 
 CBJXResource::~CBJXResource() = default;
@@ -68,9 +127,9 @@
     const auto it = instance->m_entries.find(juce::String(key).toStdString());
     if (it == instance->m_entries.end())
         return {};
-    // For example, a Text of "Line one##Line two" comes back as two lines. An entry without a Text
-    // attribute gives the empty text.
-    return it->second->getStringAttribute("Text").replace("##", "\n");
+    // For example, a Text of "Line one##Line two" comes back as two lines. An entry that has no
+    // Text attribute even after the constructor's fallback gives the empty text.
+    return it->second->getStringAttribute(kTextAttribute).replace("##", "\n");
 }
 
 juce::String CBJXResource::GetString(juce::StringRef key)
@@ -111,10 +170,5 @@
 
 std::unique_ptr<juce::XmlElement> CBJXResource::LoadXml(const char* name, const char* type) const
 {
-    const void* data = nullptr;
-    std::size_t size = 0;
-    if (!Module().Find(name, type, data, size) || size == 0 || size > INT32_MAX)
-        return nullptr;
-    // The size check above keeps this narrowing to int exact.
-    return juce::parseXML(juce::String::fromUTF8(static_cast<const char*>(data), static_cast<int>(size)));
+    return ParseXml(Module(), name, type);
 }
